The main window can come back where the mouse cannot take hold of it. "显示程序" shows it at its last position, even when the monitor it stood on is gone. A double-click on the tray icon centres it, but a window taller than the work area gets its caption above the top edge, and a failed work-area query puts it partly off the screen. Both ways of showing the window should leave its caption within reach, and so should a display change while the window is open. A window whose caption can already be reached should stay put on "显示程序" and on a display change.

The window spends much of its life hidden and is brought back in two ways, and each has a gap in how it decides the position. The kShowWindowCommand case restores a minimised window and then calls ShowWindow with SW_SHOW, so the window appears wherever it was last. ShowCentred computes a position, but it does so without checking that the result is usable.

The first gap matters when the desktop changes while the window is hidden. If the user hides it on a second monitor and then unplugs that monitor, the stored coordinates may point at nothing. I cannot rely on the system to move a hidden window, so "显示程序" can appear to do nothing at all, although the window is technically visible.

The second gap is in the arithmetic of ShowCentred. The top is work.top plus half of the work height minus the window height, and nothing stops that half from being negative. Take a work area of 640 by 452 and a window of 529 by 473. The left comes to 55, but the top is -21 / 2, which is -10, so ten pixels of the caption lie above the screen. With a larger window or a smaller screen the whole caption goes.

The third gap is that the result of SystemParametersInfoW is ignored. If the call fails, work stays all zeros, and the same window is placed at -264, -236, with its top left corner off the screen. This is unlikely, but the fallback is cheap: the size of the primary screen from GetSystemMetrics is a sound substitute for its work area. On a 1024 by 768 screen that gives 247, 147.

I put the placement into free functions in the anonymous namespace that take an HWND. They need nothing from MainWindow except the window handle, and this way the class declaration does not have to change. PrimaryWorkArea answers the work area or its substitute, CentreOnWorkArea does the positioning, CaptionWithinReach tests the present position, and BringWithinReach combines them.

For the oversized window I limit left and top to the work area's own left and top with std::max. The alternative is to shrink the window until it fits, but its content is probably laid out for a fixed size, and a changed size would outlast the small screen. Keeping the top left corner on the work area means the caption can be dragged, and the rest of the window can be reached from there. In the 640 by 452 example the window now lands at 55, 0. Any window that fits gets the same coordinates as before, because the limit then has no effect.

For "显示程序" the simplest answer would be to call ShowCentred there too. I decide against it, because that command leaves the window where the user put it, and moving it every time would be a regression for everyone whose monitors never change. So the position is tested first, and the window moves only when the test fails.

The test looks at the caption and not at the whole window, since a window with only its lower edge on a screen is still stuck. It takes the top strip of the window, one SM_CYCAPTION high, and asks MonitorFromRect with MONITOR_DEFAULTTONULL which monitor holds it. No monitor means out of reach. Otherwise the strip is intersected with that monitor's rcWork, so a caption lying under a taskbar also counts as lost. At least 40 by 8 pixels must remain, which is enough to grab, yet small enough to accept a window that is deliberately parked mostly past an edge. It also tolerates a maximised window that overlaps the screen edges by a few pixels.

As an example, take a 529 by 473 window left at 2200, 300 on a second monitor that is now gone, with a 1920 by 1040 work area on the remaining one. At present, "显示程序" shows it at 2200, 300, where no monitor exists. With the new check the strip meets no monitor, so the window is centred at 695, 283 and then shown. The same window left at 100, 100 passes the test and is not touched.

A maximised window needs one extra step. If its monitor has gone, its size belonged to that monitor, so BringWithinReach sends SC_RESTORE before centring. It goes through WM_SYSCOMMAND because the comment in ShowCentred says that the frame keeps its own maximised state, which IsZoomed does not see. Sending it to a hidden window will probably show it a moment early, which does no harm, since the command is about to show it anyway.

A window that is open while the displays change can be stranded in the same way, so HandleMessage gets a WM_DISPLAYCHANGE case. It acts only when the window is visible and not iconic. A hidden window must stay hidden and is checked when it is next shown, while a minimised one has a rectangle far off the screen that would fail the test for the wrong reason. The message still goes on to DefWindowProcW, as it does today through the default branch.

Because of that case, SetWindowPos now also gets SWP_NOACTIVATE, so that the move itself does not take the focus from another program. ShowCentred loses nothing by this, as it still calls ShowWindow and SetForegroundWindow afterwards. The preceding SC_RESTORE may still activate the window, which I accept for the rare occasion when the caption has really been lost.

When a query about the present position fails, the code leaves the window alone. If GetWindowRect fails there is nothing to calculate with, and if GetMonitorInfoW fails the strip is at least known to touch a monitor. Moving the window on missing information would be worse than not moving it. I include <algorithm> for std::min and std::max, and I spell out the LONG template argument, which also keeps them safe from the min and max macros of the Windows headers.

A test should move the window far outside every monitor, hide it, run kShowWindowCommand and check that its top strip meets a work area again. A second one should do the same from an ordinary position and expect an unchanged rectangle. A third can make the window taller than the work area, send the tray double-click and expect its top to equal the work area's top. For WM_DISPLAYCHANGE it is worth pinning down that a hidden window remains hidden.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "app/download/download_archive.h"
@@ -27,6 +28,11 @@
 // The tray icon reports its mouse messages with this private message.
 constexpr UINT kTrayMessage = WM_APP + 0x30;
 
+// How much of the window's caption must lie on a work area for the mouse to take hold
+// of it; with less the window counts as lost.
+constexpr LONG kReachableCaptionWidth = 40;
+constexpr LONG kReachableCaptionHeight = 8;
+
 // The one main window, for the frame's help handler, which is a plain function.
 MainWindow* g_mainWindow = nullptr;
 
@@ -62,6 +68,55 @@
   if (path.empty()) return false;
   const std::optional<Bytes> bytes = ReadWholeFile(path, kLargestPictureFile);
   return bytes && TheCometFrame().SetSkinImage(*bytes);
+}
+
+// The primary monitor's work area; its whole screen when the system does not say.
+RECT PrimaryWorkArea() {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || IsRectEmpty(&work)) {
+    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return work;
+}
+
+// Centres the window on the primary work area. One larger than the work area keeps its
+// top left corner there, so that its caption can still be dragged.
+void CentreOnWorkArea(HWND window) {
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return;
+  const RECT work = PrimaryWorkArea();
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  const LONG left = std::max<LONG>(work.left, work.left + (work.right - work.left - width) / 2);
+  const LONG top = std::max<LONG>(work.top, work.top + (work.bottom - work.top - height) / 2);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the window's top strip lies on some monitor's work area. A position
+// that cannot be judged counts as good: the window is then left where it is.
+bool CaptionWithinReach(HWND window) {
+  RECT caption{};
+  if (!GetWindowRect(window, &caption)) return true;
+  caption.bottom = std::min<LONG>(caption.bottom, caption.top + GetSystemMetrics(SM_CYCAPTION));
+  const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return true;
+  RECT reachable{};
+  if (!IntersectRect(&reachable, &caption, &info.rcWork)) return false;
+  return reachable.right - reachable.left >= kReachableCaptionWidth &&
+         reachable.bottom - reachable.top >= kReachableCaptionHeight;
+}
+
+// Centres a window whose caption is out of reach, say because its monitor is gone; any
+// other stays where the user put it.
+void BringWithinReach(HWND window) {
+  if (CaptionWithinReach(window)) return;
+  // A maximised window has the size of the monitor it was on: back to its normal size
+  // first, through the frame, which keeps that state.
+  SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  CentreOnWorkArea(window);
 }
 
 std::wstring ShowOpenPictureDialog(HWND owner) {
@@ -217,6 +272,11 @@
     case kTrayMessage:
       OnTrayMessage(static_cast<UINT>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A hidden window is looked at when it is shown again; a minimised one has no
+      // position on the screen to judge.
+      if (IsWindowVisible(window_) && !IsIconic(window_)) BringWithinReach(window_);
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -244,14 +304,7 @@
   // Through the frame: it keeps its own maximised state, which IsZoomed does not see.
   // A window hidden while minimised (closed from the taskbar) is restored too.
   if (IsWindowVisible(window_) || IsIconic(window_)) SendMessageW(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT bounds{};
-  GetWindowRect(window_, &bounds);
-  const int width = bounds.right - bounds.left;
-  const int height = bounds.bottom - bounds.top;
-  SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  CentreOnWorkArea(window_);
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
 }
@@ -272,6 +325,8 @@
     case kShowWindowCommand:
       // A window minimised before it was closed would come back minimised, off the screen.
       if (IsIconic(window_)) SendMessageW(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
+      // The monitor it was hidden on may be gone by now.
+      BringWithinReach(window_);
       ShowWindow(window_, SW_SHOW);
       break;
     case kExitCommand:
